Two runs writing the same output at once share one scratch file. The second empties what the first has written, and whichever finishes first can put a mixed or incomplete file in place. Runs that overlap should each write a scratch file of their own, so that the target receives one run's complete output.

The usual scratch name should still be used when it is free, and a scratch file untouched for over a day should be cleared when its name is needed. Giving up an output that is already given up, or was never opened, should remove nothing and leave its reported fate alone.

The cause is in how create_output picks its scratch file. The name is always output.target plus SCRATCH_SUFFIX, and open_into opens it with the mode the caller passed, which for the callers I know of is "w" or "wb". Both modes truncate a file that already exists. Nothing checks whether another run is still writing it, so the promise that the target is replaced only by a complete file holds for one run at a time.

Take two runs with the target out.bin. Under the present lines, run A opens out.bin.dapload-part and writes part of its output, then run B opens the same name and truncates it. Both now hold streams on one file. If A commits first, it renames that file to out.bin while B is still writing into it, and B's own rename then finds no scratch file. If A gives up instead, it removes the name B depends on. With the new lines, A still gets out.bin.dapload-part, B gets out.bin.dapload-part.2, and each rename moves a file that one run wrote.

I want the claim on a name to be atomic, so checking with fs::exists and then opening is not enough, because another run can slip in between. The C library already has what is needed: appending "x" to the mode makes fopen fail when the file exists. "w" becomes "wx" and "wb" becomes "wbx", which are both valid C11 modes and therefore available in C++17. A process id or random number in the name would also separate the runs, but the standard library offers no process id, and a killed run would then leave a file whose name no later run ever tries again.

Trying the plain name first keeps the ordinary single run as it is today, with the same scratch name beside the target. Numbers start at 2 and the search ends after MAX_SCRATCH_NAMES, which is 100. If all of those are taken, open_scratch returns false and create_output goes on to open the target itself, which is what it already does when the scratch file cannot be opened.

Only a taken name justifies trying the next one. If fopen fails with anything other than EEXIST, such as a directory that refuses new files, the next number would fail in the same way, so the search stops at once. A directory that happens to bear the scratch name also reports EEXIST on POSIX systems, but today it leads to writing in place. I keep that outcome with an explicit fs::is_directory test.

Exclusive opening has one cost: a scratch file left by a killed run is no longer simply overwritten. Without a remedy such files would pile up and use up the names. is_leftover therefore treats a regular file whose last write is more than 24 hours old as abandoned, and open_scratch removes it before trying the name. For example, a two-day-old out.bin.dapload-part is removed and its name used again, while one written a minute ago is passed over in favour of out.bin.dapload-part.2. There remains a very short window in which two runs judge the same old file at once and one removes the other's fresh replacement. It needs a day-old leftover and near-simultaneous starts, and I accept it in exchange for not leaving files behind for good.

Giving up needs attention too. When commit_output fails it calls abandon_output itself, and bin_to_c.cpp calls abandon_output again after a failed commit. Today the second call removes output.scratch once more, and by then another run may have claimed that freed name. The same applies to a target written in place, where the second removal could delete a file that another run has just put there. So abandon_output now clears output.scratch or in_place_regular once it has acted on it.

Clearing those fields would break the fate if the final else stayed, because a second call would fall through to it and turn untouched into partial. I therefore set partial where the stream is closed with no scratch file, in abandon_output and in the failed-close branch of commit_output. For a regular file written in place, the removal that follows still changes it to removed. A device or pipe keeps partial through any number of calls. An output that never opened now keeps untouched, where the present code would report partial, and untouched is the truthful answer.

The permissions step stays in create_output and now applies to output.scratch, since the name actually chosen is known only after the search. The function signatures stay the same, so callers need no change.

A test should open two outputs on one target, write different bytes to each, commit both, and check after each commit that the target holds exactly that output's bytes. Another should abandon the first of two and check that the second still commits. Further cases should set a scratch file's last write time two days back and see its name reused, and call abandon_output twice while a new output holds the freed name, checking that its scratch file survives and that fate stays untouched.

@@ -1,5 +1,7 @@
 #include "image/output_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr const char* SCRATCH_SUFFIX = ".dapload-part";
+// Scratch names tried for one target before it is written in place.
+constexpr int MAX_SCRATCH_NAMES = 100;
+// A scratch file not written to for this long belongs to a run that died.
+constexpr std::chrono::hours SCRATCH_LEFTOVER_AGE{24};
 // As many links as Linux follows in one path before it gives up (ELOOP).
 constexpr int MAX_LINK_HOPS = 40;
 
@@ -35,6 +41,34 @@
     return true;
 }
 
+// Whether a scratch file is there that no run can still be writing.
+bool is_leftover(const fs::path& scratch) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(scratch, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(scratch, error);
+    return !error && fs::file_time_type::clock::now() - written > SCRATCH_LEFTOVER_AGE;
+}
+
+// Opens a scratch file beside the target that no other run is writing: the
+// plain name if it is free, else the first free numbered one.
+bool open_scratch(OutputFile& output, const char* mode, size_t buffer_size) {
+    // With "x" a file that exists makes fopen fail instead of being emptied.
+    const std::string exclusive = std::string(mode) + "x";
+    std::error_code error;
+    for (int number = 1; number <= MAX_SCRATCH_NAMES; ++number) {
+        std::string scratch = output.target + SCRATCH_SUFFIX;
+        if (number > 1) scratch += "." + std::to_string(number);
+        if (is_leftover(scratch)) fs::remove(scratch, error);
+        if (open_into(output, scratch, exclusive.c_str(), buffer_size)) {
+            output.scratch = scratch;
+            return true;
+        }
+        // Another number helps only where another run's file has the name.
+        if (errno != EEXIST || fs::is_directory(scratch, error)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -51,11 +85,9 @@
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
     if (!exists || fs::is_regular_file(status)) {
-        const std::string scratch = output.target + SCRATCH_SUFFIX;
-        if (open_into(output, scratch, mode, buffer_size)) {
-            output.scratch = scratch;
+        if (open_scratch(output, mode, buffer_size)) {
             // The replacement keeps the permissions the old file had.
-            if (exists) fs::permissions(scratch, status.permissions(), error);
+            if (exists) fs::permissions(output.scratch, status.permissions(), error);
             return true;
         }
     }
@@ -73,7 +105,9 @@
     output.file = nullptr;
     const bool closed = std::fclose(file) == 0;
     if (!closed) {
-        // Closed already: only the leftovers need undoing.
+        // Closed already: only the leftovers need undoing. What was written
+        // in place stays partial unless abandon_output can remove it.
+        if (output.scratch.empty()) output.fate = OutputFate::partial;
         abandon_output(output);
         return false;
     }
@@ -91,15 +125,18 @@
     if (output.file != nullptr) {
         std::fclose(output.file);
         output.file = nullptr;
+        if (output.scratch.empty()) output.fate = OutputFate::partial;
     }
+    // Each file is removed once: after that another run may own the name,
+    // and a second call must leave it and the fate alone.
     std::error_code error;
     if (!output.scratch.empty()) {
         fs::remove(output.scratch, error);
+        output.scratch.clear();
         output.fate = OutputFate::untouched;
     } else if (output.in_place_regular) {
         fs::remove(output.target, error);
+        output.in_place_regular = false;
         output.fate = OutputFate::removed;
-    } else {
-        output.fate = OutputFate::partial;
     }
 }
